A probe fills in a device's MAC address only when the answer is an OCTET STRING of exactly six raw octets. An agent that sends the same address as readable text, six two-digit hexadecimal pairs with colons or hyphens between them, has its answer rejected, and the address is missing from the reading although the device gave it.

Please accept that written form too, in upper or lower case and with or without trailing NUL padding, and store it in the same format as a raw address. Text that is not a well-formed address must still be refused.

The MacAddress role in StoreProbeValue has one test for its input: the type must be snmpOctetString and ValueBytes must hold exactly 6 octets. Anything else returns false before MacAddress is touched. That is right for an agent that sends the binary address, but an OCTET STRING can just as well carry the address as characters, and then its length is 17. The present condition cannot tell that case from garbage, so a usable answer is thrown away. The scheduler acts on the false result, and by the contract of StoreProbeValue such a value is left out as a missing variable would be.

Take an answer whose octets are the characters 00-1A-2B-3C-4D-5E. Under the present lines the size is 17, the comparison with 6 fails and the role returns false. With the new lines the characters are checked and decoded to the octets 00 1A 2B 3C 4D 5E, those go through MibDisplayValue with mibMacAddress, and the role returns true. The stored text is the same as for a device that sends those six octets raw, because both inputs end in the same formatter call.

That shared path is the main reason I decode the text instead of copying it into reading.MacAddress. Copying would be shorter, but hyphens and letter case would then differ from one device to another, and the field is documented as having one form with colons. MibParseValue is another candidate, since it turns text into a MIB value. However, it throws EConvertError on bad input, whereas this code reports a misfit by returning false, and I would still have to check how it treats hyphens. A small converter beside Unsigned, Integer and Text, returning an optional, follows the pattern that is already here.

For the decoding itself I use QByteArray::fromHex, but not on unchecked input, because it skips characters that are not hexadecimal. Given 00:1A:2B:3C:4D:5G it would drop the G, pair up the remaining 11 digits from the end and still return six octets, only with the digits shifted. That is a plausible but wrong address, which is worse than none. So each position is checked first: every third character must equal the separator found at index 2, and all others must pass std::isxdigit. In this example the check fails at index 16 and the role returns false, as it does today. The cast to unsigned char matters, because std::isxdigit is undefined for negative values and these octets may be above 127.

Order matters for the padding. A raw address may legitimately end in a zero octet, so the test for six octets comes first and uses ValueBytes untouched. Only the other lengths have their trailing NULs removed, and after that only a length of 17 is accepted. A value of seven octets that ends in NUL therefore does not become a raw address by accident; it stays refused.

Text already strips those NULs with its own loop, and the written address needs the same treatment when it comes from a fixed-size field. I move the loop into a helper that both converters call, so the rule exists once. Text keeps its type check and its Latin-1 conversion, so its results do not change. The comment at the top also has to mention the new kind of converter, and the comment that says exactly six octets are required would become false, so it is rewritten.

I keep the accepted forms narrow. Mixed separators such as 00:1A-2B:3C:4D:5E are refused, and so are twelve digits without separators and addresses with single-digit groups. These are further notations with more room for misreading, and nothing in this code suggests that a device uses them.

Tests should pin down that a raw address and its colon and hyphen spellings give equal MacAddress text, in both letter cases, and that one trailing NUL after the 17 characters makes no difference. A raw address ending in 00 must still be stored whole. On the refusing side I want a non-hexadecimal digit, mixed separators, a length of 16 and a seven-octet value ending in NUL, each returning false and leaving an earlier MacAddress as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns one SNMP answer variable into a field of a probe reading, according to the role the plan
  * gave it. StoreProbeValue checks the SNMP type and range with small converters for unsigned,
- * signed and text values, and returns false when a value does not fit its role. On false, up-time,
- * channel, port state and the counter slot are left empty, while the other fields keep what they
- * held.
+ * signed, text and MAC address values, and returns false when a value does not fit its role. On
+ * false, up-time, channel, port state and the counter slot are left empty, while the other fields
+ * keep what they held.
  */
 #include "exporter/probe_reading.h"
+
+#include <cctype>
 
 namespace {
 
@@ -41,15 +43,42 @@
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(n)));
 }
 
+QByteArray WithoutTrailingNuls(QByteArray bytes) {
+    while (!bytes.isEmpty() && bytes.back() == '\0')
+        bytes.chop(1);
+    return bytes;
+}
+
 // An octet string as text in the devices' 8-bit character set; the NULs a fixed-size field
 // ends with are not part of it.
 std::optional<QString> Text(const TSnmpVariable& value) {
     if (value.VarType != snmpOctetString)
         return std::nullopt;
-    QByteArray bytes = value.ValueBytes;
-    while (!bytes.isEmpty() && bytes.back() == '\0')
-        bytes.chop(1);
-    return QString::fromLatin1(bytes);
+    return QString::fromLatin1(WithoutTrailingNuls(value.ValueBytes));
+}
+
+// The six octets of a MAC address, sent raw or written as hexadecimal pairs with ':' or '-'
+// between them. The raw form is tested first, since its last octet may be a zero.
+std::optional<QByteArray> MacOctets(const TSnmpVariable& value) {
+    if (value.VarType != snmpOctetString)
+        return std::nullopt;
+    if (value.ValueBytes.size() == 6)
+        return value.ValueBytes;
+    const QByteArray text = WithoutTrailingNuls(value.ValueBytes);
+    if (text.size() != 17)
+        return std::nullopt;
+    const char separator = text.at(2);
+    if (separator != ':' && separator != '-')
+        return std::nullopt;
+    // fromHex skips characters it does not know, so each one is checked before.
+    for (int i = 0; i < 17; ++i) {
+        const char c = text.at(i);
+        const bool fits = i % 3 == 2 ? c == separator
+                                     : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!fits)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(text);
 }
 
 } // namespace
@@ -82,13 +111,14 @@
         return true;
     }
     case TProbeRole::MacAddress: {
-        // Exactly six octets are required; the text is made by the shared MIB display formatter
-        // for MAC addresses.
-        if (value.VarType != snmpOctetString || value.ValueBytes.size() != 6)
+        // Raw or written, the address is shown by the shared MIB display formatter for MAC
+        // addresses, so the field has one form.
+        const std::optional<QByteArray> octets = MacOctets(value);
+        if (!octets)
             return false;
         TMib mib;
         mib.MibType = mibMacAddress;
-        mib.Value = value.ValueBytes;
+        mib.Value = *octets;
         reading.MacAddress = MibDisplayValue(mib).toString();
         return true;
     }
